When the test that checks which records each canvas call appends fails, the kinds are not named. The reader has to count through TlmfKind to learn which record is missing or extra. The failure should name the recorded and expected kinds in order.

The check at the end of each case compares test::RecordKinds(img) with c.expected, both vectors of TlmfKind. TlmfKind is a scoped enum over std::uint8_t and has no stream operator, so GoogleTest has no name to print and falls back to the raw value, probably as a one-byte object. SCOPED_TRACE says which case failed, but the record that differs still has to be decoded by hand from the enum's declaration.

Suppose a case expects Pen, Brush, Line and the canvas appends only Pen and Line. Today the two lists come out as the raw values 14, 13, 2 and 14, 2, in whatever byte form GoogleTest uses. With the names in the message, the same failure also ends with "recorded Pen Line, expected Pen Brush Line". An empty list would give an empty string, which reads like a broken message, so KindNames answers "nothing" there.

The other obvious route is a PrintTo overload for TlmfKind. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in vm. If another test file in the same program also prints TlmfKind values, GoogleTest's printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A local function that builds a string avoids that, and the comparison itself stays an EXPECT_EQ on the same two vectors.

The names sit in a table indexed by the enum value, so they must follow the order in which TlmfKind declares its fifteen kinds, from MoveTo to Pen. A kind appended after Pen without a name shows as "?" instead of reading past the table. Reordering the enum would mislabel the message, but it could not change whether the check passes, because the names are used only in the text after the comparison. That text is built only when the comparison fails, so a passing case does no formatting. I see no need for a separate test of the helper.

@@ -15,6 +15,22 @@
 namespace {
 
 using K = TlmfKind;
+
+/// The names of `kinds` in order, for failure messages: gtest itself shows only their raw values.
+std::string KindNames(const std::vector<K>& kinds)
+{
+    // In the order TlmfKind declares them.
+    static constexpr const char* names[] = {"MoveTo",   "LineTo",  "Line",     "Text",    "Color",
+                                            "Clip",     "Rect",    "FillRect", "Ellipse", "Graph",
+                                            "Polyline", "Polygon", "Font",     "Brush",   "Pen"};
+    std::string s;
+    for (const K kind : kinds) {
+        const auto i = static_cast<std::size_t>(kind);
+        s += s.empty() ? "" : " ";
+        s += i < std::size(names) ? names[i] : "?";
+    }
+    return s.empty() ? "nothing" : s;
+}
 
 // Each case draws on a fresh canvas and compares the ordered record kinds. A Font and a Brush come
 // before each text, and a Pen comes before a line or a rectangle, with a Brush as well for Line
@@ -68,7 +84,8 @@
         TlmfImage img(100, 100);
         TlmfCanvas canvas(img);
         c.draw(canvas);
-        EXPECT_EQ(test::RecordKinds(img), c.expected);
+        const std::vector<K> got = test::RecordKinds(img);
+        EXPECT_EQ(got, c.expected) << "recorded " << KindNames(got) << ", expected " << KindNames(c.expected);
     }
 }
 
